The vessel model lists its scripts through ScriptName, whose rows can carry a number after the name, as in "YesNo 1326921020". Script passes whatever it is given straight to the table lookup, which goes by the name alone. A host that lists the scripts therefore has to know the row format and cut each row at its first blank before it can fetch the text. Please let Script also accept a complete row exactly as ScriptName lists it. A row whose number differs from the listed one should still find nothing, and plain names should work as they do today.

Script and ScriptName are two halves of one service, but they do not fit together. ScriptName returns a row of the script table, and a row may be a bare name such as "Empty" or a name with a number, such as "YesNo 1326921020". Script hands its argument unchanged to ScriptTableLookup. The framework describes the name as the part of the row up to the first blank, so the lookup probably knows "YesNo" and not the longer text. That is the one assumption about the table I still have to check.

The consequence is that a host cannot feed the output of one function into the other. It has to cut the row itself, and it also has to convert it, because ScriptName gives char and Script takes unsigned short. The conversion follows from the two signatures and stays with the host. The cutting is knowledge of the table's format, and the model can take that over.

I want the plain lookup to stay first. Script calls ScriptTableLookup with the caller's name and flag exactly as now, and if that finds a script, that script is returned. Only a miss leads to the new path, so any name that resolves today resolves to the same text. A null name never reaches the row comparison either: whatever the lookup answers for it is returned directly.

The simplest fallback would cut the argument at its first blank and look again. I decide against it because it ignores the number. A host that holds a row from another version of the library would silently get the current text under the old number. Comparing the argument with the rows that ScriptTableName lists avoids this, and it needs no view on what the number means. The walk ends at the first null, which is how the table marks the end of its rows.

Take "YesNo 1326921020" and assume the table lists that row. Today the lookup receives all 16 characters and probably answers null, which Script returns. With the change the first lookup misses in the same way, the walk finds the equal row, ScriptNameLength gives 5, and a second lookup with "YesNo" and the same flag returns the script. With "YesNo 1326921021" the comparison fails at the last character, no row is equal, and the answer is null. Plain "YesNo" is settled by the first lookup.

The lookup needs a terminated name, and the caller's text is const, so the name has to be copied. I allocate length plus one zeroed units, which supplies the terminator, and copy the name in front of it. Script has no way to report an error other than null, and the framework's operations do not let exceptions out. So I use the nothrow form of new and answer null when memory runs out. The copy can be freed on return as long as the lookup does not keep the pointer it is given; it returns text from the table, so that is probably safe.

The comparison widens each char of the row through unsigned char, so a byte above 127 does not become negative and fail to match. It also demands that the caller's text ends where the row ends, so a row with trailing characters is not accepted. An unknown plain name now costs a walk over the rows before it gets null. Most comparisons stop after a character or two, and this happens only on a miss, so I accept it. A bare row such as "Empty" that the first lookup refuses, perhaps because of the flag, is looked up a second time with the same arguments, which is harmless.

A test should walk ScriptName from index 0 to the null, widen each row, and check that Script returns the same pointer for the complete row as for the name before the blank. It should also check that a row with a changed last digit, a row with an extra character at the end and an unknown name all give null. All of this can live in local helpers, so the class declaration stays as it is.

@@ -1,6 +1,43 @@
 #include "models/tarvo3/tarvo3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "library/script_table.h"
+
+namespace {
+
+// The length of the name in a name row: up to the first blank (5 for "YesNo 1326921020").
+std::size_t ScriptNameLength(const char* row) {
+  std::size_t length = 0;
+  while (row[length] != '\0' && row[length] != ' ') ++length;
+  return length;
+}
+
+// Whether the text is the complete name row, with its number when the row has one.
+bool IsNameRow(const unsigned short* text, const char* row) {
+  for (; *row != '\0'; ++text, ++row)
+    if (*text != static_cast<unsigned char>(*row)) return false;
+  return *text == 0;
+}
+
+// The script whose complete name row the text is, or null: no row is equal to it (the number of
+// another version, say), or there is no memory for the name.
+const unsigned short* ScriptByRow(const unsigned short* text, int flag) {
+  for (int index = 0; const char* row = qvlib::ScriptTableName(index); ++index) {
+    if (!IsNameRow(text, row)) continue;
+    const std::size_t length = ScriptNameLength(row);
+    const std::unique_ptr<unsigned short[]> name(new (std::nothrow) unsigned short[length + 1]());
+    if (!name) return nullptr;
+    std::copy_n(text, length, name.get());
+    return qvlib::ScriptTableLookup(name.get(), flag);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QV_TARVO3::QV_TARVO3(bool construct, QV_Container* parent) : Frame(construct, parent) {
   if (construct) Construct();
@@ -8,10 +45,13 @@
 
 QV_TARVO3::~QV_TARVO3() = default;
 
+// The script of that name, else the one whose complete name row (as ScriptName lists it) is given.
 const unsigned short* QV_TARVO3::Script(const unsigned short* name, int flag) {
-  return qvlib::ScriptTableLookup(name, flag);
+  const unsigned short* script = qvlib::ScriptTableLookup(name, flag);
+  return script || !name ? script : ScriptByRow(name, flag);
 }
 
+// The rows as the table holds them; Script takes a row whole or its name alone.
 const char* QV_TARVO3::ScriptName(int index) const { return qvlib::ScriptTableName(index); }
 
 // The owner is chosen afresh for every registration. A generated index set is registered just
